The drawn window's size limits, zero maximum, scrolling and centring are all checked by one long test. A failed assertion early in it hides everything after it, and the last part relies on where the earlier scrolling left the view. Horizontal scrolling is not checked at all, although the content is wider than the window, and neither is a content that is too high, fits or is too small before the window exists. Please give these behaviours independent tests and cover the missing cases. Keep every present check at least as strict, so that a failure names the behaviour that broke.

SizeRulesScrollingAndOffsets is really four tests in a row. It computes a size from limits without any host, checks that a maximum of 0 is a real limit, creates a host with a live window and scrolls it vertically, and finally swaps in a small content and checks that it is centred. The name already admits that these are separate subjects.

The sequence has two costs. The first is the ASSERT macros in the middle: when the host cannot be created, the window cannot be created or getVMax() is not above 0, the function returns and the centring part never runs. A problem with the vertical range would then hide whether centring still works.

The second cost is hidden state. The comment near the end says that the view stood at its maximum before, and the expectation that the position falls back to 0 only means something because of that. The state comes from a thumb message sent several lines earlier for a different purpose. If somebody reorders the scroll checks so that they end at 0, the reset check still passes but proves nothing.

The coverage is also lopsided. The live window shows a box of 30 by 40 units with a maximum of 20 by 20, so it is too small in both directions, yet only WM_VSCROLL is ever sent. MfcGuiWindow has getHPos() and getHMax() beside the vertical getters, and nothing in this test calls them. A horizontal message that moved the vertical position by mistake would go unnoticed.

The size rules have a similar gap. Before creation, one content of 30 by 20 is tried against limits of 10 by 10 and 20 by 40, which exercises the maximum width and the room for the horizontal bar. The maximum height, a content inside the limits and the minimum are not checked at that stage. The minimum only shows later, indirectly, through the centred position of the small box.

I split the test by behaviour. The pure size calculation stays in the MfcGuiWindow suite because it needs no window, and a small builder, limitedWindow(), supplies a window with the limits and bar sizes that the present case uses. Each size case then differs only in its content. The zero maximum becomes its own test with the same settings as today, so setScrollable and the minimum stay untouched there.

The live part moves to a fixture, MfcGuiWindowScroll. Its SetUp does what the present test does: the host at 600 by 600 pixels, the box of 30 by 40, the maximum of 20 by 20, id 1000, create and the layout at 13 pixels per unit. I cannot use the suite name MfcGuiWindow for it, because GoogleTest does not allow TEST and TEST_F to share a suite. TearDown destroys the host and processes events, so no window passes from one test to the next.

I considered keeping one function and adding SCOPED_TRACE with more checks at the end. That would label failures better, but an ASSERT would still cut off the rest and the centring part would still depend on earlier scrolling. Separate tests with a fresh window solve both problems, and the repeated creation costs little for four cases.

For the vertical case, take two SB_LINEDOWN messages. The present lines send one and expect position 13 and y = -1. The new test keeps that and sends a second, expecting 26 and y = -2, which shows that steps accumulate. Three SB_LINEUP messages then go one step past the start, and both the position and y must be 0. The assertion before it asks for a range above 26 instead of above 0, because the two steps need that much. Half of the 40 units of height is hidden, which is 260 pixels, so the range should have ample room.

For the thumb, the present lines send only 60000, which ends at the maximum. That catches a signed reading of the high word, but a handler that jumped to the end for any thumb message would also pass. I add 39 first, which must give position 39 and y = -3. After 60000 the content has to sit at minus the maximum divided by 13, and one more line down must leave the position at the maximum.

For the horizontal case I first move one line down and then send WM_HSCROLL with 60000. The horizontal position must reach its maximum, x must follow it, and the vertical position must still be 13 with y at -1. The header declares one private scroll function with a vertical flag, so the horizontal step is probably also 13 pixels, but I do not pin that number. It is enough that a step back leaves a position below the maximum and that x matches whatever position is reported.

The centring test now creates its own starting point. It scrolls both directions to the end and asserts that both positions are above 0, so the reset is a real change. The small box of 4 by 2 with a minimum of 10 by 10 still has to land at 3 and 4. I add that the horizontal position and range are 0 and that the window's size is 10 by 10, which is the value that the arithmetic in the comment relies on.

In the size test, 30 by 20 still gives 20 by 21.2. A content of 15 by 50 must be cut to a height of 40. For its width I accept anything from 15 to 20: the vertical bar probably adds 1.2 there as the horizontal one does to the height, but the existing checks do not establish it, so the content and the limit are the honest bounds. A content of 15 by 25 keeps its size, and 4 by 2 grows to 10 by 10.

Positions that come from whole steps stay exact comparisons, since 26 / 13 and 39 / 13 have no remainder. At the maximum the pixel count need not be a multiple of 13, so I compare with a tolerance of 1e-9. The remaining risk is on the horizontal side, where nothing has been checked until now. If one of those expectations fails, the window's code needs a look before the test is changed. The overview comment at the top also gets a mention of the builder and the fixture, since it introduces the other helpers.

@@ -19,6 +19,8 @@
 // Exercises the property sheet and a window that shows a single item, first by calculation alone
 // and then on real host windows. Sheet records page changes and opens the tab margins to the
 // tests, page() builds a page holding a column of equal buttons, and SheetTest supplies the host.
+// For the drawn windows, limitedWindow() builds one with limits on its size, and
+// MfcGuiWindowScroll supplies one on a host that shows just a part of its content.
 // A sheet is filled with pages, numbered through setId, created on the host and then driven by
 // calls, keys or clicks. Layout is given in dialog units and turned into pixels at 13 per unit, a
 // factor that many expected values rest on.
@@ -259,71 +261,159 @@
     void setBars(double w, double h) { scrollBarSize = DlgSize{w, h}; }
 };
 
-TEST(MfcGuiWindow, SizeRulesScrollingAndOffsets)
+// A window, not created yet, that may be from 10 by 10 to 20 by 40 units large and whose scroll
+// bars take 1.2 units.
+RP<Window> limitedWindow(DlgItem* content)
 {
     RP<Window> window(new Window);
-    RP<Box> content(new Box(30, 20));
-    window->setItem(content.get());
+    window->setItem(content);
     window->setScrollFlag(true);
     window->setScrollable(true);
     window->setMaxSize(20, 40);
     window->setMinSize(10, 10);
     window->setBars(1.2, 1.2);
-    DlgSize s = window->getSize();
+    return window;
+}
+
+// A created window of at most 20 by 20 units on a box of 30 by 40, so that there is something to
+// scroll in both directions. Every test starts with the view at the upper left.
+class MfcGuiWindowScroll : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.CreateEx(0, nullptr, L"Host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 600, 600, nullptr, nullptr));
+        live->setItem(big.get());
+        live->setScrollFlag(true);
+        live->setScrollable(true);
+        live->setMaxSize(20, 20);
+        live->setId(1000);
+        ASSERT_TRUE(live->create(&host));
+        layOut();
+    }
+    void TearDown() override
+    {
+        host.DestroyWindow();
+        gt::processEvents();
+    }
+    void layOut()
+    {
+        live->setSize(live->getSize());
+        live->setPos(DlgPos{0, 0});
+        live->resize(13, false);
+    }
+    // The position counts for the thumb codes alone.
+    void scroll(UINT message, UINT code, int pos = 0)
+    {
+        live->SendMessage(message, MAKEWPARAM(code, pos), 0);
+    }
+    Host host;
+    RP<Window> live{new Window};
+    RP<Box> big{new Box(30, 40)};
+};
+
+TEST(MfcGuiWindow, SizeFollowsTheContentWithinTheLimits)
+{
+    DlgSize s = limitedWindow(new Box(30, 20))->getSize();
     // The content is 30 by 20. Its width is cut to the maximum of 20, which calls for a horizontal
     // bar, and that bar adds 1.2 to the height: 20 + 1.2 = 21.2, still under 40.
     EXPECT_DOUBLE_EQ(s.width, 20);
     EXPECT_DOUBLE_EQ(s.height, 21.2);
 
+    // Too high: cut to the maximum of 40. The width has to hold the content and keep its own limit.
+    s = limitedWindow(new Box(15, 50))->getSize();
+    EXPECT_DOUBLE_EQ(s.height, 40);
+    EXPECT_GE(s.width, 15);
+    EXPECT_LE(s.width, 20);
+
+    // Between the limits the content's size is taken as it is, with no room for bars.
+    s = limitedWindow(new Box(15, 25))->getSize();
+    EXPECT_DOUBLE_EQ(s.width, 15);
+    EXPECT_DOUBLE_EQ(s.height, 25);
+
+    s = limitedWindow(new Box(4, 2))->getSize();
+    EXPECT_DOUBLE_EQ(s.width, 10);
+    EXPECT_DOUBLE_EQ(s.height, 10);
+}
+
+TEST(MfcGuiWindow, MaximumOfZeroIsALimit)
+{
+    RP<Box> content(new Box(30, 20));
     RP<Window> zero(new Window);
     zero->setItem(content.get());
     zero->setScrollFlag(true);
     zero->setMaxSize(0, 40);
     // A maximum of 0 is a real limit and does not mean unlimited.
     EXPECT_DOUBLE_EQ(zero->getSize().width, 0);
-
-    Host host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, L"Host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 600, 600, nullptr, nullptr));
-    RP<Window> live(new Window);
-    RP<Box> big(new Box(30, 40));
-    live->setItem(big.get());
-    live->setScrollFlag(true);
-    live->setScrollable(true);
-    live->setMaxSize(20, 20);
-    live->setId(1000);
-    ASSERT_TRUE(live->create(&host));
-    live->setSize(live->getSize());
-    live->setPos(DlgPos{0, 0});
-    live->resize(13, false);
-    ASSERT_GT(live->getVMax(), 0);
-    live->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+}
+
+TEST_F(MfcGuiWindowScroll, LineStepsAddUpAndStopAtTheTop)
+{
+    ASSERT_GT(live->getVMax(), 26);  // room for the two steps below
+    scroll(WM_VSCROLL, SB_LINEDOWN);
     // One line step is 13 pixels, which is one unit, so the content moves up to y = -1.
     EXPECT_EQ(live->getVPos(), 13);
     EXPECT_DOUBLE_EQ(big->getPos().y, -1.0);
-    live->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-    live->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);  // never below 0
+    scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(live->getVPos(), 26);
+    EXPECT_DOUBLE_EQ(big->getPos().y, -2.0);
+    for (int i = 0; i < 3; ++i)  // one step more than went down: never below 0
+        scroll(WM_VSCROLL, SB_LINEUP);
     EXPECT_EQ(live->getVPos(), 0);
+    EXPECT_DOUBLE_EQ(big->getPos().y, 0);
+}
+
+TEST_F(MfcGuiWindowScroll, ThumbPositionIsTakenUpToTheMaximum)
+{
+    scroll(WM_VSCROLL, SB_THUMBPOSITION, 39);
+    EXPECT_EQ(live->getVPos(), 39);
+    EXPECT_DOUBLE_EQ(big->getPos().y, -3.0);
     // 60000 fits the unsigned high word but would be -5536 as a signed short, so the position must
     // be read unsigned to end up at the maximum.
-    live->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60000), 0);
+    scroll(WM_VSCROLL, SB_THUMBPOSITION, 60000);
     EXPECT_EQ(live->getVPos(), live->getVMax());
+    EXPECT_NEAR(big->getPos().y, -live->getVMax() / 13.0, 1e-9);
+    scroll(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(live->getVPos(), live->getVMax());
+}
+
+TEST_F(MfcGuiWindowScroll, HorizontalScrollingKeepsTheVerticalPosition)
+{
+    ASSERT_GT(live->getHMax(), 0);
+    scroll(WM_VSCROLL, SB_LINEDOWN);
+    scroll(WM_HSCROLL, SB_THUMBPOSITION, 60000);
+    EXPECT_EQ(live->getHPos(), live->getHMax());
+    EXPECT_NEAR(big->getPos().x, -live->getHMax() / 13.0, 1e-9);
+    scroll(WM_HSCROLL, SB_LINEUP);  // the same code means one step to the left here
+    EXPECT_LT(live->getHPos(), live->getHMax());
+    EXPECT_NEAR(big->getPos().x, -live->getHPos() / 13.0, 1e-9);
+    EXPECT_EQ(live->getVPos(), 13);
+    EXPECT_DOUBLE_EQ(big->getPos().y, -1.0);
+}
+
+TEST_F(MfcGuiWindowScroll, ContentThatFitsResetsTheViewAndIsCentred)
+{
+    scroll(WM_VSCROLL, SB_THUMBPOSITION, 60000);
+    scroll(WM_HSCROLL, SB_THUMBPOSITION, 60000);
+    ASSERT_GT(live->getVPos(), 0);
+    ASSERT_GT(live->getHPos(), 0);
     // a content smaller than the window: no bars, centred with the offset flags
     RP<Box> small(new Box(4, 2));
     live->setItem(small.get());
     live->setScrollable(false);
     live->setOffsetFlag(0x44);
     live->setMinSize(10, 10);
-    live->setSize(live->getSize());
-    live->setPos(DlgPos{0, 0});
-    live->resize(13, false);
+    layOut();
     // The view stood at its maximum before; with content that fits, position and range must both
     // fall back to 0.
     EXPECT_EQ(live->getVPos(), 0);
     EXPECT_EQ(live->getVMax(), 0);
+    EXPECT_EQ(live->getHPos(), 0);
+    EXPECT_EQ(live->getHMax(), 0);
+    EXPECT_DOUBLE_EQ(live->getSize().width, 10);
+    EXPECT_DOUBLE_EQ(live->getSize().height, 10);
     // Half of the free room goes on each side: (10 - 4) / 2 = 3 and (10 - 2) / 2 = 4.
     EXPECT_DOUBLE_EQ(small->getPos().x, 3);
     EXPECT_DOUBLE_EQ(small->getPos().y, 4);
-    host.DestroyWindow();
 }
 
 TEST(MfcGuiWindow, OkFromInsideReachesTheWindowAround)
